The log start tests check a run while something stands in its way, but not what comes after, nor two hindrances at once. Nothing asserts that the support and debug logs are really absent when a file takes their folder's place, or that the support log starts again once that file is gone or /var/log is writable again. Please cover these. Also cover a refused /opt link when there is no support log, the same link while /tmp can run programs, and that a help run leaves no extraction folder behind. All existing checks must stay.

These tests put an obstacle in front of a run and check what it still writes. Each of them stops at the first run under one obstacle. That leaves three questions open: whether the obstacle really had the effect the test assumes, whether a later run recovers once the obstacle is gone, and whether two obstacles together still give a usable reason.

The first question shows in the test with a file in place of the support folder. It ends by checking that `inside(kLogDir + "/support")` is still "in-the-way\n". That proves the file survives, but it does not prove that no support log and no debug log turned up elsewhere in the collected logs. `RunnerLogs` already carries `support_log` as an optional and `debug_log_names` as a vector, so both can be asserted directly on the `l` the test holds.

A concrete case makes the gap plain. Suppose `l.support_log` held some text and `debug_log_names` held one name while the blocking file stayed intact. The present final line compares "in-the-way\n" with "in-the-way\n" and passes. With the new checks, `EXPECT_FALSE(l.support_log.has_value())` sees true and fails, and `EXPECT_TRUE(l.debug_log_names.empty())` sees one element and fails. For the expected values, an empty optional and an empty vector, both pass.

For the second question I continue the same test instead of starting another. After the blocked run I remove the file with `rm` and run the package again in the same sandbox. This shows that the blocked run leaves nothing that hinders the next one, which a fresh sandbox could not show. `logs()` makes a fresh copy on each call, so the second look does not read the first run's copy.

The second run is a help run, not another update. A help run exits with 0 and writes a support log, as the test about the base lines already requires. A second update would follow one that has already been applied up to the reboot, and whether its exit code is again 2 would still have to be checked. Help avoids that assumption and still exercises the start of the support log, which is the point here.

The read-only /var/log test gets the same continuation. It currently checks the system's reason on the console and that the text "already running" is absent. I remount /var/log writable and run help. I expect exit code 0, no "Failed to create Support Directory" on the console, and a support log. I only look at the logs after the remount, because while /var/log is read-only the folder that `collect()` copies does not exist, and how the harness reacts to that would need checking.

The third question concerns the refused link under /opt. The existing test reads `*l.support_log` as well as `*l.package_log`, so it only covers the case where both logs exist. The reason matters most when one of them is missing. A new case therefore puts the blocking file, the noexec /tmp and the link in place together. It expects exit code 1, the full "No extraction folder could be made: " line on the console and in the package log, and no support log. If the reason reached the package log only by way of the support log, the existing test could still pass while this one fails.

The link also needs a counterpart. With only a noexec /tmp in the set-up, nothing shows that the link is harmless when /tmp can run programs. The other new case makes the link and leaves /tmp alone. The update should end with exit code 2, the console should not say that no extraction folder could be made, and the support log should name /tmp as the base. I keep the spelling "Tempory" in the expected text because the program writes it that way. In both new cases /opt/elsewhere must stay empty.

Three tests now need the link and two need the blocking file, so I move those set-ups into the `LogStarts` fixture as `block_support_folder()` and `link_opt_elsewhere()`. The commands keep their effect. The only difference in the existing link test is that the noexec remount becomes its own `shell` call before the link is made, where it used to be the first part of one `&&` chain. Each `shell` call checks that its command succeeds, so a failing step is still reported, and now more precisely.

I considered a parameterised suite over all the combinations, but the expectations differ too much: exit codes 1 and 2, present and absent logs, different console lines. A table would need many optional fields and would read worse than two short tests. I also leave the noexec remount out of `link_opt_elsewhere()`, because the new /tmp case needs the link without it.

The help run in the base lines test gets one more check. Today it relies on the support log not mentioning `get_temporary_folder_path()`. A folder made without that line would go unnoticed, so I also require `left_behind()` to be empty, which inspects the sandbox itself. I do not add the same check after the update there, since that test is about the order of the log lines and not about cleaning up.

What the tests should pin down is therefore the absence of the two logs, recovery after either log obstacle, the reason surviving without a support log, and /tmp being enough when it can run programs. The existing assertions keep their expected values. The opening comment of the file gains a sentence about recovery and the link, so that it still describes the whole of what is tested.

@@ -3,7 +3,9 @@
 // the support folder leaves the package log to the end), a read-only /var/log
 // gives the system's reason on the console, and a refused /opt/quon link behind
 // a noexec /tmp is named on the console and in the log. The lines of the
-// extraction base are written where the folder is made, and only then.
+// extraction base are written where the folder is made, and only then. Once the
+// hindrance is gone the next run has its support log, and the link does not
+// matter while /tmp can run programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +27,25 @@
     return text.find(part) != std::string::npos;
 }
 
-class LogStarts : public SamplePackageRuns {};
+class LogStarts : public SamplePackageRuns {
+  protected:
+    // Puts a file where the support folder belongs.
+    void block_support_folder() {
+        shell("mkdir -p " + kLogDir + " && echo in-the-way > " + kLogDir + "/support");
+    }
+
+    // Makes /opt/quon another user's link to the empty folder /opt/elsewhere.
+    void link_opt_elsewhere() {
+        shell(
+            "mkdir -p /opt/elsewhere && ln -s /opt/elsewhere /opt/quon && "
+            "chown -h nobody /opt/quon");
+    }
+};
 
 // No support log and no debug log can be had; the update runs to its exit code
 // and the package log holds the whole run, its closing lines last.
 TEST_F(LogStarts, FileInPlaceOfTheSupportFolderLeavesThePackageLogToItsEnd) {
-    shell("mkdir -p " + kLogDir + " && echo in-the-way > " + kLogDir + "/support");
+    block_support_folder();
     Result r = run({"-q"});
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "File already exists: " + kLogDir + "/support\n")) << r.out;
@@ -43,6 +58,14 @@
                           "Exit Code = 2 (Reboot required)", kFinished + "2\n\n<<"});
     EXPECT_TRUE(log.ends_with(">>\n\n")) << log;
     EXPECT_EQ(inside(kLogDir + "/support"), "in-the-way\n");
+    EXPECT_FALSE(l.support_log.has_value());
+    EXPECT_TRUE(l.debug_log_names.empty());
+
+    // The file gone, the next run has its support log.
+    shell("rm " + kLogDir + "/support");
+    Result help = run({"-h"});
+    EXPECT_EQ(help.exit_code, 0) << help.out << help.err;
+    EXPECT_TRUE(logs().support_log.has_value()) << help.out;
 }
 
 // /var/log read-only: the console gives the system's reason for the folder
@@ -55,6 +78,13 @@
         r.out, "Failed to create Support Directory\n/var/log/quon: Read-only file system\n"))
         << r.out;
     EXPECT_FALSE(contains(r.out, "already running")) << r.out;
+
+    // Writable again, the next run makes the folder and its support log.
+    shell("mount -o remount,rw /var/log");
+    Result help = run({"-h"});
+    EXPECT_EQ(help.exit_code, 0) << help.out << help.err;
+    EXPECT_FALSE(contains(help.out, "Failed to create Support Directory")) << help.out;
+    EXPECT_TRUE(logs().support_log.has_value()) << help.out;
 }
 
 // /tmp cannot run programs and /opt/quon is another user's link: the run fails
@@ -62,9 +92,8 @@
 // rather than the system's "Too many levels of symbolic links"; nothing is made
 // behind the link.
 TEST_F(LogStarts, RefusedOptLinkBehindANoexecTmpIsNamed) {
-    shell(
-        "mount -o remount,noexec /tmp && mkdir -p /opt/elsewhere && "
-        "ln -s /opt/elsewhere /opt/quon && chown -h nobody /opt/quon");
+    shell("mount -o remount,noexec /tmp");
+    link_opt_elsewhere();
     Result r = run({"-q"});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     const std::string line = "No extraction folder could be made: " + kRefusedOpt + "\n";
@@ -79,11 +108,44 @@
     EXPECT_EQ(box_->run({"find", "/opt/elsewhere", "-mindepth", "1"}).out, "");
 }
 
+// The same with no support log to be had: the console and the package log still
+// say which link was refused.
+TEST_F(LogStarts, RefusedOptLinkIsNamedWithoutASupportLog) {
+    block_support_folder();
+    shell("mount -o remount,noexec /tmp");
+    link_opt_elsewhere();
+    Result r = run({"-q"});
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    const std::string line = "No extraction folder could be made: " + kRefusedOpt + "\n";
+    EXPECT_TRUE(contains(r.out, line)) << r.out;
+    RunnerLogs l = logs();
+    EXPECT_FALSE(l.support_log.has_value());
+    ASSERT_TRUE(l.package_log.has_value());
+    EXPECT_TRUE(contains(*l.package_log, line)) << *l.package_log;
+    EXPECT_TRUE(contains(*l.package_log, kFinished + "1\n")) << *l.package_log;
+    EXPECT_EQ(output_of("find /opt/elsewhere -mindepth 1"), "");
+}
+
+// While /tmp can run programs the link does not matter: the folder is made in
+// /tmp and the update runs to its exit code.
+TEST_F(LogStarts, RefusedOptLinkDoesNotMatterWhileTmpRunsPrograms) {
+    link_opt_elsewhere();
+    Result r = run({"-q"});
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    EXPECT_FALSE(contains(r.out, "No extraction folder could be made")) << r.out;
+    RunnerLogs l = logs();
+    ASSERT_TRUE(l.support_log.has_value());
+    EXPECT_TRUE(contains(*l.support_log, "Tempory folder for extraction is: /tmp\n"))
+        << *l.support_log;
+    EXPECT_EQ(output_of("find /opt/elsewhere -mindepth 1"), "");
+}
+
 // A run that never extracts (help) writes none of the base's lines; an update
 // writes them after the space check, where the folder is made.
 TEST_F(LogStarts, BaseLinesComeWhereTheFolderIsMade) {
     Result help = run({"-h"});
     EXPECT_EQ(help.exit_code, 0) << help.out << help.err;
+    EXPECT_EQ(left_behind(), "");
     RunnerLogs before = logs();
     ASSERT_TRUE(before.support_log.has_value());
     EXPECT_FALSE(contains(*before.support_log, "get_temporary_folder_path()"))
